When the kernel drops hot-plug messages because the watcher's socket buffer is full, the loss goes unnoticed, so the pages can keep showing the files of a stick that is gone. After such a loss, the watcher should report whether USB storage is present now and have the lists re-read.

recvData passes the first line of each uevent to handleMessage, and any recv result of zero or less simply ends the poll with 0. That includes the failure with errno ENOBUFS, which is how a netlink socket says that its buffer overflowed and messages were lost. The buffer is only 1024 bytes by RECV_BUFFER, and the same thread spends more than 300 ticks settling before a 102. Messages that arrive in that time have to fit in the buffer, so a loss is quite possible, and a lost removal leaves the pages with a stale list.

A larger buffer would make the loss rarer but would not repair it, and the lost messages cannot be fetched again. What can still be read is the present state: USB_STORAGE exists while a stick's storage host is there. So on ENOBUFS I look at that path and follow the usual sequence: SYNC_USB_ADDED and announceMounted when it exists, SYNC_USB_REMOVED and announceRemoved when it does not.

The messages still queued are older than this look, so I discard them first. That also empties the buffer, so changes during the settle can queue again. The order matters: if the path were checked before the discard, a change between the two could vanish. The discard has to continue past a second ENOBUFS and stop once the socket is empty, hence MSG_DONTWAIT. One cost remains: an overflow caused by unrelated devices also leads to a 102, which closes the settings menu if it is open. I accept that, because the watcher cannot know what was lost.

Take a stick whose removal message is dropped. Today recv gives -1 with ENOBUFS, recvData returns 0 and no signal follows from that call. With the change, the path is absent, so 101 goes out, then 102 after the settle, and recvData still returns 0. With the stick present, the codes are 100 and 102. A test should pin down both sequences, and that other recv failures stay silent. Provoking a real overflow probably needs a privileged broadcast.

@@ -30,6 +30,13 @@
     bool ok = false;
     const int n = part.mid(3).toInt(&ok);
     return !ok || (n >= 0 && n <= 9);
+}
+
+// Discards the messages waiting in the socket, past further overflows.
+void dropQueued(int fd) {
+    char first;
+    while (::recv(fd, &first, sizeof first, MSG_DONTWAIT) > 0 || errno == ENOBUFS) {
+    }
 }
 }  // namespace
 
@@ -93,6 +100,20 @@
     if (ready == 0) return 0;
     std::vector<char> buf(MESSAGE_MAX + 1, 0);
     const ssize_t n = ::recv(netlink_fd, buf.data(), MESSAGE_MAX, 0);
+    if (n < 0 && errno == ENOBUFS) {
+        // The buffer overflowed and messages were lost. Those left are out of
+        // date: drop them, then announce what is there now. A later change
+        // comes as a new message.
+        dropQueued(netlink_fd);
+        if (Utils::isFileExists(USB_STORAGE)) {
+            usb_signal(SYNC_USB_ADDED);
+            announceMounted();
+        } else {
+            usb_signal(SYNC_USB_REMOVED);
+            announceRemoved();
+        }
+        return 0;
+    }
     if (n <= 0) return 0;
     // The first line of a uevent: action, '@' and the device path.
     handleMessage(QString::fromLatin1(buf.data()));
